The VCF fuzz driver compares the genotypes read with the calls it wrote only for calls of two alleles. The reader also promises to turn a haploid call into the homozygote of its allele and to refuse a call with more than two alleles, and the driver checks neither promise. Add a mode that writes one record with calls of one to four alleles, including missing ones in the short calls, and checks both promises. First bytes 0, 1 and 2 must keep their meaning. Larger first bytes may select a different mode than today.

The driver has one mode that knows the right answer in advance. In `callWidths` it writes a VCF with a single A/G record, reads it back through `VcfReader` and `appendGenotypes`, and compares the result with `want`. Each sample takes four input bytes, because `samples` is `size / 4` and an allele index takes 16 bits. Every call therefore has exactly two alleles, `a` and `b`, and the expected text is either `kMissingGenotype` or the two letters of `a` and `b`.

The contract of `appendGenotypes` is wider than that. Its header says that a haploid call gives the homozygote of its allele, and that the function returns false when a call names an allele the record lacks or has more than two. The driver checks the first reason for refusal with the message about an allele the record lacks. Nothing in this mode can produce a haploid call or a call of three alleles, so those two promises go unchecked.

Mode 0 may reach such calls by chance, since it takes arbitrary bytes as a VCF file. According to the comment at the top, however, it only asks that the file is read to the end or refused without an abort. A haploid `1` that came out as `AG` would probably pass there unnoticed. Calls of unequal length are also where a reader can easily go wrong, because htslib stores GT with the same number of values for every sample and pads the shorter calls with an end marker. A reader that mistakes this padding for an allele gives a plausible but wrong genotype.

I could vary the number of alleles inside `callWidths` instead. That would change how its bytes are decoded, so every saved input that starts with 2 would come to mean different calls. It would also mix two questions, the integer width of GT and the length of a call, in a single loop. I prefer a separate function, `callPloidies`, with its own small encoding, which leaves the 16-bit index scheme alone.

The two modes still share a good deal. Both need the same header, sample names and fixed columns, and both need the same read-back with the same failures. I take the first part out as `recordStart` and the second as `checkCalls`, so that there is one definition of what a correct read means. The only thing that differs is the message when a bad call is accepted, so `checkCalls` takes it as its parameter `misread`. `callWidths` passes the text it uses today, and its checks stay the same: valid calls are accepted, the text equals `want`, and reading all samples fails when some call is bad.

The encoding is two bytes per sample, up to 40 samples as in the existing mode. The low four bits of the first byte give the length. Values below 14 give one or two alleles by their lowest bit, while 14 gives three and 15 gives four. Long calls are deliberately rare, because a record with many of them leaves few valid calls to compare. The second byte holds two bits per allele, which is just enough for four alleles.

A missing allele needs care. The header says that any missing allele gives `kMissingGenotype`, and also that more than two alleles are refused. It does not spell out which rule wins for a call such as `0/./1`. I do not want the driver to settle that question, so the bit pattern 3 becomes a dot only when the call has one or two alleles. In a longer call the same pattern is allele 1, and the refusal can then only come from the length. A lone `.` and a half-missing `0/.` are both expected as `--`.

Consider the input bytes 3, 0, 0x00, 0x01. Today `data[0] % 3` is 0, so the last two bytes are written to `in.vcf` as if they were a VCF file, and no genotype is compared. With `data[0] % 4` the same input selects the new mode. It has one sample, the low bits are 0, so the call has one allele, and the allele bits are 1. The record holds the call `1`, and `want` is a tab followed by `GG`.

Now add a second sample with the bytes 0x0e and 0x14. The low bits are 14, so the call has three alleles, and the bit pairs are 0, 1 and 1. The second sample has an odd index and is written phased, as `0|1|1`. `valid` holds only sample 0, whose genotype must still be `GG` although its neighbour has three alleles. Reading both samples together must then return false, otherwise the driver stops with the message that a call of more than two alleles was read.

That second example relies on `appendGenotypes` judging only the samples in `columns`. The existing mode already relies on this for alleles the record lacks, since it expects the valid samples to be accepted while bad ones stand in the same record. The header states both refusals in one sentence about a call, so I read them the same way. I still want to confirm this by running the new mode against the current reader.

The selector has one visible cost. Going from three modes to four keeps first bytes 0, 1 and 2 as they are, but larger values move: 3 selects the new mode instead of mode 0, and 4 selects mode 0 instead of mode 1. A saved input with such a first byte exercises something else afterwards. It should not start to fail for that reason alone, because every mode is meant to hold for arbitrary bytes. The list of modes at the top of the source needs an entry for the new one.

The driver is itself the test, so what matters is which inputs pin the behaviour down. Useful seeds are a record of haploid calls only, where GT has one value per sample, a mix of haploid and diploid calls, and a mix that also has a call of three or four alleles. One seed should contain a haploid `.`, because it combines a missing allele with padding. An input too short for one sample returns early, as it does in `callWidths`.

@@ -3,7 +3,9 @@
 //   1: the bytes behind the first bytes of an xz, bzip2 or zstd file: refused before
 //      htslib sees them, by the VCF reader and the line reader alike;
 //   2: calls of one record whose allele indices (16 bits each, from the bytes) make
-//      htslib store GT in 8, 16 or 32 bits: the genotypes read are those of the calls.
+//      htslib store GT in 8, 16 or 32 bits: the genotypes read are those of the calls;
+//   3: calls of one record with one to four alleles each: a single allele is read as its
+//      homozygote, a pair as it stands, and a call of more than two is refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,15 +51,39 @@
 // Letter of allele index k of the record A/G; 0 for an allele it does not have.
 char letter(unsigned k) { return k == 0 ? 'A' : k == 1 ? 'G' : 0; }
 
-void callWidths(const uint8_t* data, size_t size) {
-  const size_t samples = std::min<size_t>(size / 4, 40);
-  if (samples == 0) return;
+// A VCF of one record A/G with GT, up to where the calls of its samples follow.
+std::string recordStart(size_t samples) {
   std::string text =
       "##fileformat=VCFv4.2\n##contig=<ID=1,length=1000>\n"
       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (size_t s = 0; s < samples; ++s) text += "\tS" + std::to_string(s);
   text += "\n1\t10\tm1\tA\tG\t.\t.\t.\tGT";
+  return text;
+}
+
+// Reads back the record of `text`: the samples in `valid` must give `want`. When there
+// are others, reading all samples must be refused; `misread` is the failure if it is not.
+void checkCalls(const std::string& text, size_t samples, const std::vector<int>& valid,
+                const std::string& want, const char* misread) {
+  fuzzWriteFile("calls.vcf", text + '\n');
+  VcfReader in;
+  if (!in.open("calls.vcf") || !in.next()) fuzzFail("a well-formed record was not read");
+  std::string got, problem;
+  if (!appendGenotypes(got, in.header(), in.record(), valid, 'A', 'G', problem))
+    fuzzFail("valid calls were refused");
+  if (got != want) fuzzFail("genotypes differ from the calls");
+  if (valid.size() == samples) return;
+  std::vector<int> all;
+  for (size_t s = 0; s < samples; ++s) all.push_back(static_cast<int>(s));
+  got.clear();
+  if (appendGenotypes(got, in.header(), in.record(), all, 'A', 'G', problem)) fuzzFail(misread);
+}
+
+void callWidths(const uint8_t* data, size_t size) {
+  const size_t samples = std::min<size_t>(size / 4, 40);
+  if (samples == 0) return;
+  std::string text = recordStart(samples);
   std::vector<int> valid;  // samples whose calls name alleles of the record
   std::string want;
   for (size_t s = 0; s < samples; ++s) {
@@ -76,21 +102,38 @@
     want += '\t';
     want += missing ? std::string(kMissingGenotype) : std::string{letter(a), letter(b)};
   }
-  text += '\n';
-  fuzzWriteFile("calls.vcf", text);
-  VcfReader in;
-  if (!in.open("calls.vcf") || !in.next()) fuzzFail("a well-formed record was not read");
-  std::string got, problem;
-  if (!appendGenotypes(got, in.header(), in.record(), valid, 'A', 'G', problem))
-    fuzzFail("valid calls were refused");
-  if (got != want) fuzzFail("genotypes differ from the calls");
-  if (valid.size() < samples) {
-    std::vector<int> all;
-    for (size_t s = 0; s < samples; ++s) all.push_back(static_cast<int>(s));
-    got.clear();
-    if (appendGenotypes(got, in.header(), in.record(), all, 'A', 'G', problem))
-      fuzzFail("a call naming an allele the record lacks was read");
+  checkCalls(text, samples, valid, want, "a call naming an allele the record lacks was read");
+}
+
+void callPloidies(const uint8_t* data, size_t size) {
+  const size_t samples = std::min<size_t>(size / 2, 40);
+  if (samples == 0) return;
+  std::string text = recordStart(samples);
+  std::vector<int> valid;  // samples whose calls have one or two alleles
+  std::string want;
+  for (size_t s = 0; s < samples; ++s) {
+    // Mostly one or two alleles; three or four when the low bits are 14 or 15.
+    const unsigned low = data[2 * s] % 16u, alleles = data[2 * s + 1];
+    const unsigned ploidy = (low < 14 ? 1u : 3u) + low % 2;
+    std::string call, letters;
+    bool missing = false;
+    for (unsigned i = 0; i < ploidy; ++i) {
+      // Two bits an allele; 3 is a missing one, but only in a call of one or two, so
+      // that a longer call can be refused for nothing but its length.
+      const unsigned bits = (alleles >> (2 * i)) & 3;
+      const bool dot = bits == 3 && ploidy <= 2;
+      if (i > 0) call += s % 2 ? '|' : '/';
+      call += dot ? std::string(".") : std::to_string(bits % 2);
+      letters += letter(bits % 2);
+      missing = missing || dot;
+    }
+    text += '\t' + call;
+    if (ploidy > 2) continue;
+    valid.push_back(static_cast<int>(s));
+    want += '\t';
+    want += missing ? std::string(kMissingGenotype) : std::string{letters.front(), letters.back()};
   }
+  checkCalls(text, samples, valid, want, "a call of more than two alleles was read");
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
   fuzzSetUp();
   if (size < 2) return 0;
   const std::string_view rest = fuzzText(data + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzzWriteFile("in.vcf", rest);
       readAll("in.vcf");
@@ -110,8 +153,11 @@
     case 1:
       refusedFormat(data[1], rest);
       break;
+    case 2:
+      callWidths(data + 2, size - 2);
+      break;
     default:
-      callWidths(data + 2, size - 2);
+      callPloidies(data + 2, size - 2);
       break;
   }
   return 0;
